The scene suite loads, unloads and instantiates mostly through one form of each call. Several documented behaviours are therefore unguarded:

- switching the active scene
- a single asynchronous load
- loads queued together
- asynchronous loads and unloads by build index
- unloading one of two copies of a scene
- keeping an object through its component
- lookup order across scenes with the persistent scene last
- instantiating under a parent or from a component

Please extend the tests to pin these down. Game code can reach all of them, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

SceneManager, Lifetime and Template each offer several forms of the same operation, and the headers state what every form promises. The suite concentrates on one form of each. The asynchronous load test, for instance, requests its scene by name and additively. The live-object Instantiate test passes a GameObject and neither a parent nor a component. Nothing is broken in the engine as far as I can tell. The weakness is that a mistake in one of the other forms would leave this suite green.

I only want to assert what the headers document or what existing checks already imply. Where a header is silent, I leave the case out. Two examples are which scene becomes active when the active one is unloaded, and what local pose a template gets under a parent when no pose is passed. An expectation there would be a guess about the implementation, and the suite should not turn guesses into requirements.

The synchronous load test is the natural place for the lookups. It already compares the handle from LoadScene with GetActiveScene, so GetSceneAt(0), GetSceneByName("Alpha") and GetSceneByBuildIndex(0) can be compared with that same handle. Scene equality is by id, so this proves that each lookup finds the very scene that was loaded, which a comparison of names would not do.

The active scene matters because GameObject::Create puts new roots there, while a builder's roots must land in the scene being built. These two rules only diverge when an additive load runs while another scene is active. With Alpha active and Beta added, betaRoot must be in Beta, but an object created afterwards must be in Alpha. After SetActiveScene(beta), the next one must be in Beta. Alpha starts with two roots and Beta with one, so the counts end at 3 and 2.

For asynchronous operations, the existing test checks isDone and progress before the step, but not what scene() returns at that point. The AsyncOperation header stores a default Scene until Complete is called, so the handle must be invalid while the request is queued. One line beside the progress check covers that.

A single asynchronous load has a property that the additive one cannot show: the old scene has to stay usable until the frame begins and then be gone before anything in it starts. I load Alpha, request build index 1, clear the events and step once. The expected list is beta.Awake, beta.Start, beta.Update. If the unload happened too late in the frame, alpha.Start would appear in that list. Today a fault of that kind would go unnoticed, because the additive test rightly expects alpha.Start.

Two requests queued before the same step should both complete in it, in the order in which they were made. I request Beta twice, once by name and once by build index, so that the names cannot tell the results apart and the handles have to. The first operation's scene must be at position 1 and the second's at position 2, because Alpha occupies position 0. Callbacks push "first" and "second" into a local vector, which checks the completion order separately from the load order.

DontDestroyOnLoad accepts a component as well as a root object. Passing a Waker should move its whole object, including a child, and should not wake anything again. After the events are cleared and Beta is loaded, the list must contain just beta.Awake. I hold the child in a Ref, so if it were destroyed the test would fail cleanly instead of reading freed memory.

The opposite direction is also worth a test. Transform::SetParent says that moving under a parent moves the object to that parent's scene, so a persistent object placed under alphaRoot stops being persistent. Its scene must become Alpha, Alpha's root count must stay at 2 because the object is now a child, and the next single load must destroy it. Without this check, an object could keep its persistent scene id under an ordinary parent and nothing here would complain.

Lookup order is documented as loaded scenes in load order with the persistent scene last. I create the keeper before Beta is loaded on purpose, so creation order and walk order differ. The expected walk is alphaRoot, alphaSecond, betaRoot, keeper. If the walk followed creation order, it would give alphaRoot, alphaSecond, keeper, betaRoot, and the comparison would fail. No check here covers that arrangement today. A small helper that collects names through ForEachLoadedObject keeps the comparisons readable, since the test walks several times.

The same test can deactivate alphaRoot after giving it a child. The active-only walk must then skip both objects, and the walk that includes inactive ones must list alphaRoot and hidden first. FindObjectOfType has to move on from the alpha Waker to the beta one, and GameObject::Find must return null for the hidden child, because both are documented as finding active objects.

Unloading by name says nothing about which copy goes when a scene is loaded twice. I unload the first of two Beta copies through its handle and check a root of each. The first root must be gone, the second must survive, and the second scene must move to position 1. The remaining copy is then unloaded by build index, which covers that overload without a second setup. Its operation must return the second handle.

For templates, I test the overload with a world pose and a parent using values where world and local differ. With the parent at (10, 0, 0) and a requested position of (1, 2, 3), the local position must be (-9, 2, 3). An implementation that wrongly treated the pose as local would put the object at (11, 2, 3). An inactive parent needs its own test: no Awake may run until the parent is activated, and a later deactivation and reactivation must not run Awake again. I expect the parent-first wake order to hold there too, because the existing Instantiate check already requires it and activation probably shares the same cascade.

The component form of Instantiate should return the copy's component, not the original's, with the authored label and the live object's position. The form with an explicit pose must use that pose instead. For a component on an object built by code, the result must be null with one logged message, just as for the object itself. The new tests reuse the suite's registered scenes and template, so no test depends on the order in which the others run, and the existing expectations keep their meaning.

@@ -48,6 +48,18 @@
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
   std::vector<std::string> names;
   for (const GameObject* go : objects) names.push_back(go->name());
+  return names;
+}
+
+// Names of the objects in the loaded scenes, in the order a lookup walks them.
+std::vector<std::string> WalkedNames(bool includeInactive) {
+  std::vector<std::string> names;
+  engine::ForEachLoadedObject(
+      [&](GameObject* go) {
+        names.push_back(go->name());
+        return true;
+      },
+      includeInactive);
   return names;
 }
 
@@ -88,9 +100,29 @@
   EXPECT_EQ(alpha.buildIndex(), 0);
   EXPECT_EQ(alpha.rootCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene(), alpha);
+  // Every lookup answers the scene that was just loaded, not merely one of the same name.
+  EXPECT_EQ(SceneManager::GetSceneAt(0), alpha);
+  EXPECT_EQ(SceneManager::GetSceneByName("Alpha"), alpha);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), alpha);
   // "alphaSecond" has no Waker and adds no entry. There is no "alpha.Start" yet either, because
   // Start waits for a frame to be stepped.
   EXPECT_EQ(events, (std::vector<std::string>{"alpha.Awake"}));
+}
+
+TEST_F(Scenes, NewRootsLandInTheActiveSceneAndBuiltOnesInTheirOwn) {
+  const engine::Scene alpha = SceneManager::LoadScene("Alpha");
+  const engine::Scene beta = SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+  // Alpha was active while Beta's builder ran, yet the builder's root belongs to Beta.
+  GameObject* betaRoot = GameObject::Find("betaRoot");
+  ASSERT_NE(betaRoot, nullptr);
+  EXPECT_EQ(betaRoot->scene(), beta);
+  EXPECT_EQ(GameObject::Create("first")->scene(), alpha);
+
+  EXPECT_TRUE(SceneManager::SetActiveScene(beta));
+  EXPECT_EQ(SceneManager::GetActiveScene(), beta);
+  EXPECT_EQ(GameObject::Create("second")->scene(), beta);
+  EXPECT_EQ(alpha.rootCount(), 3);
+  EXPECT_EQ(beta.rootCount(), 2);
 }
 
 TEST_F(Scenes, AsyncLoadCompletesAtTheStartOfTheNextFrame) {
@@ -105,6 +137,7 @@
   // covers just Alpha until a frame begins.
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(op->progress(), 0.0f);
+  EXPECT_FALSE(op->scene().IsValid());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   // Drops "alpha.Awake" from the synchronous load, leaving the list to what the next step
   // produces.
@@ -126,6 +159,42 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(Scenes, AsyncSingleLoadKeepsTheOldSceneUntilTheNextFrame) {
+  SceneManager::LoadScene("Alpha");
+  engine::Ref<GameObject> alphaRoot(GameObject::Find("alphaRoot"));
+  auto op = SceneManager::LoadSceneAsync(1);  // by build index
+  EXPECT_TRUE(alphaRoot);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Alpha");
+  events.clear();
+
+  Runner::Step(0.001f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(alphaRoot);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
+  EXPECT_EQ(op->scene().name(), "Beta");
+  // Alpha was still waiting for its Start, and goes away without it.
+  EXPECT_EQ(events, (std::vector<std::string>{"beta.Awake", "beta.Start", "beta.Update"}));
+}
+
+TEST_F(Scenes, LoadsQueuedTogetherCompleteInOneFrameInTheirOrder) {
+  SceneManager::LoadScene("Alpha");
+  // The same scene twice, so only the handles can tell the two results apart.
+  auto first = SceneManager::LoadSceneAsync("Beta", LoadSceneMode::Additive);
+  auto second = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+  std::vector<std::string> completed;
+  // Added in the opposite order, which must not matter.
+  second->AddCompleted([&](engine::AsyncOperation&) { completed.push_back("second"); });
+  first->AddCompleted([&](engine::AsyncOperation&) { completed.push_back("first"); });
+
+  Runner::Step(0.001f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), first->scene());
+  EXPECT_EQ(SceneManager::GetSceneAt(2), second->scene());
+  EXPECT_NE(first->scene(), second->scene());
+}
+
 TEST_F(Scenes, SingleLoadUnloadsEverySceneButThePersistentOne) {
   SceneManager::LoadScene("Alpha");
   // Created while Alpha is active, so the keeper would go down with Alpha if it were not moved to
@@ -144,6 +213,37 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Beta");
 }
 
+TEST_F(Scenes, DontDestroyOnLoadOfAComponentKeepsItsWholeObject) {
+  SceneManager::LoadScene("Alpha");
+  GameObject* keeper = GameObject::Create("keeper");
+  engine::Ref<GameObject> child(GameObject::Create("child", keeper->transform()));
+  engine::DontDestroyOnLoad(keeper->AddComponent<Waker>([](Waker& w) { w.label = "keeper"; }));
+  EXPECT_EQ(keeper->scene().name(), "DontDestroyOnLoad");
+  events.clear();
+
+  SceneManager::LoadScene("Beta");
+  ASSERT_TRUE(engine::IsAlive(keeper));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->transform()->parent(), keeper->transform());
+  // Surviving a load does not wake the keeper a second time.
+  EXPECT_EQ(events, (std::vector<std::string>{"beta.Awake"}));
+}
+
+TEST_F(Scenes, PersistentObjectPutUnderASceneObjectGoesDownWithThatScene) {
+  const engine::Scene alpha = SceneManager::LoadScene("Alpha");
+  engine::Ref<GameObject> keeper(GameObject::Create("keeper"));
+  engine::DontDestroyOnLoad(keeper.Get());
+  EXPECT_NE(keeper->scene(), alpha);
+  EXPECT_EQ(alpha.rootCount(), 2);
+
+  keeper->transform()->SetParent(GameObject::Find("alphaRoot")->transform());
+  EXPECT_EQ(keeper->scene(), alpha);
+  // Back in Alpha, but as a child and not as a root.
+  EXPECT_EQ(alpha.rootCount(), 2);
+  SceneManager::LoadScene("Beta");
+  EXPECT_FALSE(keeper);
+}
+
 TEST_F(Scenes, DontDestroyOnLoadOfAChildIsRefused) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
@@ -152,6 +252,32 @@
   // in the log.
   EXPECT_EQ(child->scene(), parent->scene());
   EXPECT_EQ(log.CountContaining("DontDestroyOnLoad only works for root"), 1);
+}
+
+TEST_F(Scenes, LookupsWalkScenesInLoadOrderWithThePersistentOneLast) {
+  SceneManager::LoadScene("Alpha");
+  // Created before Beta is loaded, so creation order and walk order differ.
+  GameObject* keeper = GameObject::Create("keeper");
+  keeper->AddComponent<Waker>([](Waker& w) { w.label = "keeper"; });
+  engine::DontDestroyOnLoad(keeper);
+  SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+  EXPECT_EQ(WalkedNames(false),
+            (std::vector<std::string>{"alphaRoot", "alphaSecond", "betaRoot", "keeper"}));
+  std::vector<std::string> labels;
+  for (const Waker* w : engine::FindObjectsOfType<Waker>()) labels.push_back(w->label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"alpha", "beta", "keeper"}));
+
+  // An inactive object hides itself and what is below it, unless inactive ones are asked for.
+  GameObject* alphaRoot = GameObject::Find("alphaRoot");
+  GameObject::Create("hidden", alphaRoot->transform());
+  alphaRoot->SetActive(false);
+  EXPECT_EQ(WalkedNames(false), (std::vector<std::string>{"alphaSecond", "betaRoot", "keeper"}));
+  EXPECT_EQ(WalkedNames(true), (std::vector<std::string>{"alphaRoot", "hidden", "alphaSecond",
+                                                         "betaRoot", "keeper"}));
+  EXPECT_EQ(GameObject::Find("hidden"), nullptr);
+  Waker* firstActive = engine::FindObjectOfType<Waker>();
+  ASSERT_NE(firstActive, nullptr);
+  EXPECT_EQ(firstActive->label, "beta");
 }
 
 TEST_F(Scenes, UnloadAsyncDestroysTheSceneNextFrame) {
@@ -167,6 +293,28 @@
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_FALSE(op->scene().isLoaded());
   EXPECT_EQ(op->scene().name(), "Beta");  // old handles still answer their name
+}
+
+TEST_F(Scenes, UnloadByHandleTakesThatCopyOfTheScene) {
+  SceneManager::LoadScene("Alpha");
+  const engine::Scene first = SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+  const engine::Scene second = SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+  engine::Ref<GameObject> firstRoot(first.GetRootGameObjects().front());
+  engine::Ref<GameObject> secondRoot(second.GetRootGameObjects().front());
+  SceneManager::UnloadSceneAsync(first);
+  Runner::Step(0.001f);
+  EXPECT_FALSE(firstRoot);
+  EXPECT_TRUE(secondRoot);
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), second);
+
+  // One copy is left, so its build index names it without doubt.
+  auto op = SceneManager::UnloadSceneAsync(1);
+  Runner::Step(0.001f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->scene(), second);
+  EXPECT_FALSE(secondRoot);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndNeverCompletes) {
@@ -198,6 +346,37 @@
   EXPECT_TRUE(child->sawSibling);
 }
 
+TEST_F(Scenes, InstantiateUnderAParentTakesTheGivenPoseAsWorldPose) {
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform()->set_position(engine::Vector3(10, 0, 0));
+  GameObject* copy =
+      engine::Instantiate(*engine::Templates::Find("FX/Spark"), engine::Vector3(1, 2, 3),
+                          engine::Quaternion::identity(), holder->transform());
+  EXPECT_EQ(copy->transform()->parent(), holder->transform());
+  EXPECT_EQ(copy->transform()->position(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(copy->transform()->localPosition(), engine::Vector3(-9, 2, 3));
+  EXPECT_EQ(copy->scene(), holder->scene());
+}
+
+TEST_F(Scenes, InstantiateUnderAnInactiveParentWakesOnItsFirstActivation) {
+  GameObject* holder = GameObject::Create("holder");
+  holder->SetActive(false);
+  GameObject* copy =
+      engine::Instantiate(*engine::Templates::Find("FX/Spark"), holder->transform());
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(events.empty());
+
+  const std::vector<std::string> woken{"sparkRoot.Awake", "sparkChild.Awake"};
+  holder->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(events, woken);
+  // Awake runs once in a component's life, however often its object is switched.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(events, woken);
+}
+
 TEST_F(Scenes, InstantiateOfALiveObjectRebuildsFromItsTemplateAtItsPose) {
   GameObject* first = engine::Instantiate(*engine::Templates::Find("FX/Spark"));
   first->transform()->set_position(engine::Vector3(5, 0, 0));
@@ -214,6 +393,27 @@
   GameObject* byCode = GameObject::Create("byCode");
   // An object made directly by Create has no template to rebuild from, so the result is null and
   // callers must check for it.
+  EXPECT_EQ(engine::Instantiate(*byCode), nullptr);
+  EXPECT_EQ(log.CountContaining("was not built from a template"), 1);
+}
+
+TEST_F(Scenes, InstantiateOfAComponentAnswersTheComponentOfTheCopy) {
+  GameObject* first = engine::Instantiate(*engine::Templates::Find("FX/Spark"));
+  first->transform()->set_position(engine::Vector3(5, 0, 0));
+  Waker* original = first->GetComponent<Waker>();
+  original->label = "changed";
+  Waker* copy = engine::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->label, "sparkRoot");
+  EXPECT_EQ(copy->transform()->position(), engine::Vector3(5, 0, 0));
+  // A pose given by the caller wins over the live object's.
+  Waker* placed = engine::Instantiate(*original, engine::Vector3(0, 7, 0),
+                                      engine::Quaternion::identity());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform()->position(), engine::Vector3(0, 7, 0));
+
+  Waker* byCode = GameObject::Create("byCode")->AddComponent<Waker>();
   EXPECT_EQ(engine::Instantiate(*byCode), nullptr);
   EXPECT_EQ(log.CountContaining("was not built from a template"), 1);
 }
